Restoring a file's saved attribute state can fail half-way. If a later value or the permission bits cannot be written, the values already stored stay, and the file ends up with a mix of the old and the new state that it never had before. Undo relies on this restore, so a failed undo can leave a file worse off than it found it.

When a restore fails, give the file back the state it had, as far as the system allows, and still report the original error. The existing mode-write fault hook should also cover this permission change, so that tests can provoke the failure.

`WriteAttributeState` makes its change in two steps. It calls `store.WriteRaw` with `state.values`, and then it calls `chmod` if `known.note.type & 07777` differs from `state.word`. Either step can return false, and at present both failures simply return. Nothing remembers what the file held before, so whatever was stored up to that point stays on the file.

There are two ways to end up half-way. Inside `AttributeStore::WriteRaw` the values are written one after another, and the first non-zero `result` ends the loop while the earlier values remain written. After `WriteRaw` has succeeded completely, `chmod` can still fail, and then every value is new while the permission bits are old. The caller gets false in both cases and cannot tell how far the change went.

The second way needs no exotic conditions. Take a file with permission bits 0664 that belongs to another user but that the caller may write through its group. Its stored record holds some bytes A, and the state to restore has bytes B and the word 0444. Writing a user extended attribute needs write access, which the group grants, but `chmod` needs ownership. With the present lines B is stored, `chmod` fails with `EPERM`, and the function returns false, leaving B together with 0664. That is neither the state before the call nor the state asked for.

This matters because undo in `core/journal/undo.cpp` reads the current state into `restore.state` and then calls `WriteAttributeState` with `record.oldState`. A failed undo should leave the file as it was, so that the user can remove the obstacle and try again. Undo probably compares states before it acts, and a mixed state would then match nothing that was recorded.

The remedy is to read the whole current state before anything is written, and to give it back when either step fails. `ReadAttributeState` already builds such a state from the store and `known`, so I move that part into a helper, `ReadStateFrom`, and let both functions use it. It fills a local `AttributeState` first and moves it into the result only on success, just as the present lines do, so a failed read still leaves the caller's `state` alone.

I considered undoing the values inside `AttributeStore::WriteRaw` instead. That would cover a failing value but not a failing `chmod`, because the mode is changed only after `WriteRaw` has returned. `WriteRaw` is also virtual, so a store with its own version would need the same logic again. Doing it once in `WriteAttributeState` covers both failures whichever store serves the file. `WriteRaw` itself keeps its behaviour and only gains a comment saying that earlier values stay and that its caller gives them back.

Changing the mode before the values would not help either. The existing comment explains the order: the values go first, while the mode may still let the owner write them. A state with the word 0444 would otherwise take away the write bit that the values need. So the order stays, both on the way forward and on the way back.

`GiveBack` hands each earlier value to `WriteRaw` in a list of its own. `WriteRaw` stops at the first value it cannot write, so a single call with the whole list could leave later values unrestored because of one stubborn value. The default `WriteRaw` skips a value that is already the same, so the values the failed change never reached cost a read but no write. A store with its own `WriteRaw` probably accepts a one-value list as readily as the lists that come from the journal, but that is worth checking in the stores that override it.

The permission bits need care on the way back too. `WithOwnerWriteAccess` may lift the owner's write bit around a second try, and it reports failure when it cannot put the mode back, although the value was then stored. On some file systems a stored attribute value may also influence the mode. So after the values `GiveBack` asks `stat` for the real mode and changes it only where it differs from `before.word`. In the usual `chmod` failure the mode never moved, and no second change is attempted.

The error must survive all of this. Callers read the platform's last error, which is `errno` on Linux, right after a false return, and the restoring calls can overwrite it. `GiveBack` therefore saves `errno` on entry and sets it again at the end. In the example above, the new lines read A and 0664 into `before`, store B, get `EPERM` from `chmod`, write A back, find the mode still 0664, and return false with `EPERM`. If giving something back fails as well, the caller still sees the first error, because that is the one that explains why the restore did not work.

The extra cost is one more read of the store's values per restore. The new read also means that a state that cannot be read makes the restore fail before anything is written. I prefer that to starting a change that cannot be taken back. The check for foreign value names still comes first, so such a state is refused with `EINVAL` before this read happens.

A `chmod` failure is awkward to provoke in a test without a second user. The platform layer has a fault hook with a `ModeWrite` point, documented as being called before each change of the permission bits, yet the present `chmod` here does not consult it. I put the change into `SetPermissionBits`, which asks `FaultInjected` first and then calls `chmod`. Without a hook installed it does what the present call does. A test that keeps a `ModeWrite` hook installed across an undo would now see a failure, which is what the hook's description promises.

A test should start with a file that has a record and the mode 0644, and build a state with other record bytes and the word 0444. With a `ModeWrite` hook that returns `EPERM`, `WriteAttributeState` must return false, the last error must be `EPERM`, and `ReadAttributeState` after a fresh look at the file must equal the state read before the call. With the hook removed, the same call must succeed and give exactly the wanted state. A second case should begin without any record, so that giving the state back means removing the value that was just written.

@@ -1,4 +1,5 @@
-// A file's attribute state exactly as stored, read and written back byte for byte (the undo journal).
+// A file's attribute state exactly as stored, read and written back byte for byte (the undo journal). A
+// write that fails part-way gives the file the state it had back, as far as the system lets it.
 #include "platform/posix/internal.h"
 
 #include <sys/stat.h>
@@ -15,11 +16,46 @@
 namespace
 {
 
+/// Gives the file at `path` the permission bits `word`. Returns false with errno.
+bool SetPermissionBits(const char* path, uint32_t word)
+{
+    return !FaultInjected(testing::FaultPoint::ModeWrite, path) &&
+           chmod(path, static_cast<mode_t>(word)) == 0;
+}
+
 /// True when the store keeps a value of this name.
 bool StoreKeeps(const AttributeStore& store, const std::string& name)
 {
     const std::vector<const char*> names = store.RawNames();
     return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
+}
+
+/// Reads the state of the file at `path`, looked at into `known`, from the store that serves it. Returns
+/// false with errno, `state` then left as it was.
+bool ReadStateFrom(const AttributeStore& store, const char* path, const FileInfo& known, const Node& node,
+                   AttributeState& state)
+{
+    AttributeState read;
+    read.word = known.note.type & 07777;
+    if (!store.ReadRaw(path, node, read.values))
+        return false;
+    state = std::move(read);
+    return true;
+}
+
+/// Gives the file at `path` the state `before` back after a change of it failed part-way, as far as that
+/// can be done. Each value is written on its own, so that one that cannot be written does not keep the
+/// others from it; then the permission bits, where they are not the earlier ones (the write of a value may
+/// have changed them). errno stays that of the change that failed.
+void GiveBack(const AttributeStore& store, const char* path, const Node& node, const AttributeState& before)
+{
+    const int error = errno;
+    for (const StoredValue& value : before.values)
+        store.WriteRaw(path, node, {value});
+    struct stat st;
+    if (stat(path, &st) == 0 && (st.st_mode & 07777) != before.word)
+        SetPermissionBits(path, before.word);
+    errno = error;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
                 const int r = removexattr(path, value.name.c_str());
                 return (r != 0 && errno == ENODATA) ? 0 : r;
             });
+        // The values written before this one stay written: WriteAttributeState gives the old ones back.
         if (result != 0)
             return false;
     }
@@ -81,12 +118,7 @@
     if (!handle.Ok())
         return false;
     const Node node = NodeOf(at, known);
-    AttributeState read;
-    read.word = known.note.type & 07777;
-    if (!StoreFor(handle.Path(), true, node).ReadRaw(handle.Path(), node, read.values))
-        return false;
-    state = std::move(read);
-    return true;
+    return ReadStateFrom(StoreFor(handle.Path(), true, node), handle.Path(), known, node, state);
 }
 
 bool WriteAttributeState(const FileAt& at, const FileInfo& known, const AttributeState& state)
@@ -104,12 +136,18 @@
             errno = EINVAL;
             return false;
         }
+    // The state the file has now, to give back should the change fail part-way. Where it cannot be read,
+    // nothing is written.
+    AttributeState before;
+    if (!ReadStateFrom(store, handle.Path(), known, node, before))
+        return false;
     // The values first, while the file's mode may still let its owner write them; then the mode.
-    if (!store.WriteRaw(handle.Path(), node, state.values))
-        return false;
-    if ((known.note.type & 07777) != state.word && chmod(handle.Path(), static_cast<mode_t>(state.word)) != 0)
-        return false;
-    return true;
+    const bool bWritten =
+        store.WriteRaw(handle.Path(), node, state.values) &&
+        (before.word == state.word || SetPermissionBits(handle.Path(), state.word));
+    if (!bWritten)
+        GiveBack(store, handle.Path(), node, before);
+    return bWritten;
 }
 
 bool IsAttributeValueName(const std::string& name)
